Switching TaskIcon on for a main form whose window already exists should tie the hidden application window to that form, as creating the form with TaskIcon does. Switching it off should free the application window again, so the two windows never own each other.

SetTaskIcon on a live window only handles the form's side. With true it adds WS_EX_APPWINDOW and drops the form's owner when that owner is the application window. It never makes the form the owner of the application window, so a main form switched on at run time ends up different from one created with the option. With false it makes the application window the owner of an unowned form without checking whether the form already owns the application window.

Take a main form F and the application window A. If F is owned by A and TaskIcon becomes true, the present code leaves both windows unowned; the new code leaves F unowned and A owned by F. If A is owned by F and TaskIcon becomes false, the present code sets F's owner to A while A still belongs to F, which is a cycle. DestroyWindowHandle frees A only while FTaskIcon is set, so after that switch A would probably be destroyed together with F. With the new code, A's owner is cleared first and F then gets A as its owner.

The code that frees A already exists in DestroyWindowHandle, including the check that A really belongs to this form. I move it into a small file-local helper and call it from both places, so a form cannot release an application window that another form holds. I don't call HideApplicationTaskButton when switching on: it changes A's extended style, and nothing in the switch-off path would restore it. An owned window without WS_EX_APPWINDOW normally gets no task-bar button of its own anyway.

Only the main form takes A, or any form while no main form exists. A form that keeps some other owner does not take it, because that owner may itself belong to A and the chain would close into a loop. A test should read GWL_HWNDPARENT of both windows after switching on and after switching off, and check that a secondary form leaves A's owner alone. It should also destroy the form after switching off and check that A still exists.

@@ -23,6 +23,13 @@
 constexpr UINT kFrameRecalc = kFrameOnly | SWP_FRAMECHANGED;
 
 HWND ApplicationWindow() { return Application->Handle(); }
+
+// The application window loses its owner when that is `form` (it would be destroyed with it).
+void ReleaseApplicationWindow(HWND form) {
+  HWND app = ApplicationWindow();
+  if (app && reinterpret_cast<HWND>(GetWindowLongPtrW(app, GWL_HWNDPARENT)) == form)
+    SetWindowLongPtrW(app, GWL_HWNDPARENT, 0);
+}
 
 }  // namespace
 
@@ -396,11 +403,7 @@
 }
 
 void TBaseForm::DestroyWindowHandle() {
-  if (FTaskIcon && FHandle) {
-    HWND app = ApplicationWindow();
-    if (app && reinterpret_cast<HWND>(GetWindowLongPtrW(app, GWL_HWNDPARENT)) == FHandle)
-      SetWindowLongPtrW(app, GWL_HWNDPARENT, 0);
-  }
+  if (FTaskIcon && FHandle) ReleaseApplicationWindow(FHandle);
   if (FDockTimer) SetAutoDockTimer(false);
   if (FPaintBuffers && !FPaintBuffers->busy) FPaintBuffers.reset();
   inherited::DestroyWindowHandle();
@@ -414,8 +417,18 @@
   HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrW(FHandle, GWL_HWNDPARENT));
   if (value) {
     SetWindowLongPtrW(FHandle, GWL_EXSTYLE, ex | WS_EX_APPWINDOW);
-    if (owner == ApplicationWindow()) SetWindowLongPtrW(FHandle, GWL_HWNDPARENT, 0);
+    if (owner == ApplicationWindow()) {
+      SetWindowLongPtrW(FHandle, GWL_HWNDPARENT, 0);
+      owner = nullptr;
+    }
+    // The main form (any form while there is none) takes the application window, as in
+    // CreateWnd; not one that keeps an owner, which may itself belong to that window.
+    TCustomForm* main = Application->MainForm();
+    if (!owner && (!main || main == this))
+      SetWindowLongPtrW(ApplicationWindow(), GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(FHandle));
   } else {
+    // First, so that the two windows never own each other.
+    ReleaseApplicationWindow(FHandle);
     SetWindowLongPtrW(FHandle, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
     if (!owner || owner == GetDesktopWindow())
       SetWindowLongPtrW(FHandle, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(ApplicationWindow()));
